The shell menu offers a settings entry for plugins that have settings, and the exit entry. It has no way to restart a plugin, so a plugin that misbehaves means stopping the whole shell and starting it again.

Please let the user restart a plugin from this menu, including plugins without settings. It applies to plugins that have both InitGlobalModule and DoneModule. When there are several of these, one choice should restart them all. A restart must not happen while the shell counts a modal window as open. Existing entries keep their texts and behaviour.

ShowShellMenu builds the menu from s.plugins, and the only thing it offers per plugin is the settings entry, and only when settingsRows is above zero. After that come a separator, if there was at least one entry, and the exit entry. A plugin without a settings table therefore doesn't appear in the menu at all. If such a plugin gets stuck, the only remedy in this menu is kMenuExit, which posts WM_CLOSE to the host window and so affects every other plugin too.

The operation itself already exists. The shell's internal header declares RestartPlugin, described as DoneModule followed by InitGlobalModule with the module staying loaded. What is missing is a way for the user to ask for it. I should call that function and not unload and load the DLL again, because unloading would take the LoadedPlugin out of s.plugins and shift the indexes that the menu commands carry.

I prefer a submenu to one more top-level entry per plugin. Flat entries would roughly double the menu, and the restart entries would sit among the settings entries, where a wrong click is easy. A single "Перезапустить" item between the settings entries and the separator leaves the settings entries first and the exit entry last. The separator code needs no change: it tests whether the menu has any items, and the submenu counts as one.

Command ids need care, since TPM_RETURNCMD gives back a plain number. Settings entries use kMenuSettings, which is 100, plus the plugin's index. The restart entries follow the same scheme from their own base, 0x4000, with 0x3FFF for restarting all of them. Both fit in 16 bits. The two ranges could only meet with more than sixteen thousand plugins. These constants belong in this file's anonymous namespace, because the menu is built and its result is interpreted here.

Take two plugins, where the first has three settings rows and the second has none, and both have the two functions. Today the menu holds the settings entry of the first plugin with id 100, the separator and the exit entry with id 1, and the second plugin is absent. With the change, the submenu also holds 0x4000 for the first plugin, 0x4001 for the second, and below a separator 0x3FFF for both. Choosing 0x4001 restarts the second plugin alone, because only index 1 matches kMenuRestart + i.

Not every LoadedPlugin is necessarily restartable. Its init and done pointers both start as null, and a restart needs both calls: without DoneModule the plugin would be initialised a second time on top of its first state. I leave out a plugin that lacks either one. If nothing remains, the empty submenu is destroyed and the menu looks as it does today. With exactly one candidate, the entry for all of them would only duplicate the single one, so it appears from two upwards.

The most serious edge case is a modal window. When a plugin runs a dialog on the UI thread, its code is still on the stack below the dialog's message loop, and a right click on the desktop can still open this menu. Calling DoneModule at that moment would tear the plugin down underneath its own running function. The Shell has modalDepth, which probably follows HOST_MODAL_BEGIN and HOST_MODAL_END, so I grey the submenu while it is above zero. A dialog that a plugin opens without reporting it isn't covered by this, and the shell state I know of has no better sign of one.

Greying alone isn't enough, because TrackPopupMenu runs a message loop and other messages are handled while the menu is open. A timer in a plugin could open a reported modal window in that time. The settings branch already checks its index again for the same kind of reason. The restart therefore checks modalDepth again after the choice and writes a log line instead of restarting if a window has been opened meanwhile. The user sees no effect in that rare case, but the log says why.

The plugin list may also change during the menu. I don't want to index s.plugins directly with a number from the menu, so the handler goes through the list as it stands then and acts on the plugins whose id matches. An index that no longer exists simply matches nothing. The same loop serves the entry for all plugins, which matches every restartable plugin, in list order. It also reads the list's size on each pass.

The menu text needs the plugin's name, or its identifier while the name is empty. The settings entry computes exactly that inline. Since the submenu needs the same rule, I move it into a small helper that both use, so a plugin can't be called one thing in the settings entry and another in the submenu. The settings text stays "Настройки " followed by the same name. Ownership of the submenu is simple: once it is attached, DestroyMenu on the parent destroys it too, and if attaching fails, the helper destroys it itself.

The taskbar also calls ShowShellMenu, so the submenu appears there without any change in that code. An open settings window may belong to the plugin being restarted. The module stays loaded, so the plugin's table probably stays valid, but it still has to be checked that the settings window copes with a restart it didn't start itself.

A test should pin down the choices rather than the drawing. With one plugin that has no settings rows, the restart submenu must be there and choosing its entry must call DoneModule and then InitGlobalModule once each. With two plugins, a single entry must leave the other plugin alone, and the common entry must reach both. With modalDepth above zero the submenu must be greyed, and a depth that rises while the menu is open must stop the restart. Finally, with no restartable plugin the menu must have the same entries as today.

@@ -8,7 +8,8 @@
 // for later messages. The host window takes the plugins' messages, the timers and the ways to
 // stop: the run timer and WM_CLOSE both end in RequestStop, and the menu's exit entry posts
 // WM_CLOSE. The desktop paints the backdrop, stays at the bottom and hands activation to the
-// taskbar.
+// taskbar. The shell's menu, opened from the desktop or the taskbar, leads to the plugins'
+// settings, restarts plugins and ends the shell.
 const char kHostClass[] = "TorvaneHost";
 const char kDesktopClass[] = "TorvaneDesktop";
 const char kTaskbarClass[] = "TorvaneTaskbar";
@@ -31,6 +32,12 @@
     {kTaskbarClass, TaskbarWindowProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
     {kNoticeClass, NoticeWindowProc, CS_HREDRAW | CS_VREDRAW},
 };
+
+// Command ids of the menu's restart entries: one for all plugins, then one per plugin, its index
+// in s.plugins added as with kMenuSettings. The base is far above kMenuSettings, so that the two
+// ranges don't meet, and the ids still fit in 16 bits.
+const UINT kMenuRestartAll = 0x3FFF;
+const UINT kMenuRestart = 0x4000;
 
 // Repaints just the invalid part. The backdrop image is copied without scaling or offset, so it
 // has to match the client area pixel for pixel.
@@ -74,6 +81,61 @@
     SetWindowPos(s.taskbar, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// What the menu calls a plugin: its name, or its identifier while the name is empty.
+const std::string& MenuTitle(const LoadedPlugin& plugin) {
+    return plugin.name.empty() ? plugin.identifier : plugin.name;
+}
+
+// A restart is DoneModule and then InitGlobalModule, so the plugin needs both.
+bool CanRestart(const LoadedPlugin& plugin) {
+    return plugin.init != nullptr && plugin.done != nullptr;
+}
+
+// Adds the submenu of the plugins that can be restarted, or nothing when there are none.
+void AppendRestartMenu(const Shell& s, HMENU menu) {
+    HMENU entries = CreatePopupMenu();
+    for (std::size_t i = 0; i < s.plugins.size(); ++i) {
+        const LoadedPlugin& plugin = *s.plugins[i];
+        if (CanRestart(plugin)) {
+            AppendMenuA(entries, MF_STRING, kMenuRestart + i, MenuTitle(plugin).c_str());
+        }
+    }
+    const int count = GetMenuItemCount(entries);
+    if (count <= 0) {
+        DestroyMenu(entries);
+        return;
+    }
+    if (count > 1) {
+        AppendMenuA(entries, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(entries, MF_STRING, kMenuRestartAll, "Все плагины");
+    }
+    // Under an open modal window a plugin's code may still be on this thread's stack, and
+    // DoneModule would tear the plugin down beneath it.
+    const UINT state = s.modalDepth > 0 ? MF_GRAYED : MF_ENABLED;
+    // Once attached, the submenu is destroyed together with the menu.
+    if (!AppendMenuA(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(entries),
+                     "Перезапустить")) {
+        DestroyMenu(entries);
+    }
+}
+
+// Carries out a restart entry: kMenuRestartAll, or kMenuRestart plus an index.
+void RestartFromMenu(Shell& s, UINT command) {
+    // Checked again, as messages ran while the menu was open.
+    if (s.modalDepth > 0) {
+        hostlog::Line("shell restart refused: a modal window is open");
+        return;
+    }
+    // An index that is no longer in the list matches nothing.
+    for (std::size_t i = 0; i < s.plugins.size(); ++i) {
+        LoadedPlugin& plugin = *s.plugins[i];
+        if (CanRestart(plugin) && (command == kMenuRestartAll || command == kMenuRestart + i)) {
+            hostlog::Line("shell restart of %s chosen from the menu", plugin.identifier.c_str());
+            RestartPlugin(s, plugin);
+        }
+    }
+}
+
 // A new screen size: the desktop and the taskbar follow it.
 void OnDisplayChange(Shell& s) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -156,13 +218,13 @@
     for (std::size_t i = 0; i < s.plugins.size(); ++i) {
         const LoadedPlugin& plugin = *s.plugins[i];
         if (plugin.settingsRows > 0) {
-            const std::string text =
-                "Настройки " + (plugin.name.empty() ? plugin.identifier : plugin.name);
+            const std::string text = "Настройки " + MenuTitle(plugin);
             // The command id carries the index in s.plugins, not the row in the menu. If just
             // plugin 2 has settings, its entry is the first row but has the id kMenuSettings + 2.
             AppendMenuA(menu, MF_STRING, kMenuSettings + i, text.c_str());
         }
     }
+    AppendRestartMenu(s, menu);
     if (GetMenuItemCount(menu) > 0) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     }
@@ -182,6 +244,8 @@
     if (command == kMenuExit) {
         hostlog::Line("shell exit chosen from the menu");
         PostMessageA(s.host, WM_CLOSE, 0, 0);
+    } else if (command >= kMenuRestartAll) {
+        RestartFromMenu(s, command);
     } else if (command >= kMenuSettings && command - kMenuSettings < s.plugins.size()) {
         // The index is checked again above, as the list is shared and messages ran while the menu
         // was open.
